On the business tab of the partner forms, the post code and road address are filled by the address search, yet only the small button beside the post code opens it. Clicking the empty fields does nothing, and neither does pressing Enter there, although date fields in our forms open their picker both ways. I want the address search to open from both fields: by a left click while the field is empty, and by Enter, Space, F4 or Alt+Down at any time. A filled address must stay selectable with the mouse. The pointer should show when a click opens the search, and screen readers should get a name for the road address and a description of the Enter key on both fields.

The post code and the road address are both created through `readOnlyField`, which only calls `setReadOnly(true)` and hands the edit back. The one thing that starts `searchAddressInto` is the `clicked` signal of `addressSearch`. A user who clicks into the empty post code, the natural first move, gets focus in a field that accepts no typing and gives no sign of what to do next.

The rest of the program already has an answer for this kind of field. `FormBody::addDateField` makes a read-only edit that opens its picker on a click or on Space, Enter, F4 or Alt+Down. The two address fields behave differently for no good reason, so I take the same set of keys. `addDateField` itself is no use here, because it binds to a `DateFieldState` and opens a date picker.

The smallest idea would be to connect `returnPressed` of the two edits to the search. That covers Enter but not Space, F4, Alt+Down or the mouse, and it leaves the key event itself unconsumed, because `QLineEdit` ignores Enter after emitting the signal. In a dialog that could also trigger a default button. An event filter handles all of these inputs in one place and can consume the keys it acts on.

The filter is a small `QObject` subclass, `SearchOpener`, with the edit as its parent, so it goes away with the edit. It needs no signals of its own and therefore no `Q_OBJECT`. It does not receive the controller or a copy of the address fields. It calls `click()` on the search button, so the existing connection remains the only route to `searchAddressInto`, with `c` still as its context. A disabled button would also keep the fields from opening anything, which is the right coupling.

The mouse needs more care than the keys. The present comment says that these fields stay enabled so that they can be focused and selected, and copying a filled road address is a fair thing to want. If every click opened the search, selecting text by dragging would become impossible. So a click opens the search only while the field's text is empty, when there is nothing to select. Once an address is there, the mouse works as it does today, and the keys and the button remain for replacing it.

Take an empty post code and press Return in it. Under the present lines the edit stays empty and no search opens, since nothing here listens for the key. Under the new lines `opensSearch` returns true for `Qt::Key_Return` without modifiers, the button is clicked, and `searchAddressInto` runs with the same four members as before. Now take a post code holding `06236`. A left click on it opens nothing, now as before, whereas Return opens the search, so that a wrong address can be replaced from the keyboard.

Modifiers have to be checked exactly. Alt+F4 closes a window on common desktops, so F4 must count only when it is pressed alone, and a combination such as Ctrl+Enter should stay free for whatever else uses it. Down counts only with Alt. The keypad's Enter carries `Qt::KeypadModifier`, as do the arrow keys on macOS, so I clear that flag before comparing. Without that step the keypad Enter would be refused, even though it is plainly meant.

Holding Enter down produces auto-repeated key presses, and each one could ask for another search before the first page takes the focus. The filter therefore clicks the button only for a press that is not an auto-repeat. It still consumes the repeats, so that they do not travel on to the parent widgets.

A double click raises a similar problem. Qt delivers press, release, double click and release, so counting releases alone would open the search twice on an empty field. I record a left `MouseButtonPress` in `m_pressed` and use it up at the next release. The second release follows a `MouseButtonDblClick` rather than a press, finds the flag false and does nothing. The release must also lie inside the edit, so dragging out of the field cancels the click, as it does on a button.

Mouse events are never consumed. The line edit still sees the press and the release, so focus and selection remain its own business. For the pointer I set the pointing hand on `QEvent::Enter` while the field is empty and otherwise restore the cursor that the edit had when the filter was made. Reading the text at that moment avoids depending on `textChanged`, whose emission would depend on how the field binding writes its text, something I would have to check.

Both fields now react to keys, so assistive technology should be able to announce that. The road address is added with an empty label, and `FormBody` derives the accessible name from the label, so it probably has no name at all today. I give it `도로명 주소`, the same text as its hint, just as the detail address below it already gets an explicit name. The post code keeps the name from its ` 사업장 주소` label. Both fields get a description saying that Enter opens the address search.

`readOnlyField` has no further use once both calls go through the new helper, so the helper takes its place and sets the read-only flag itself. It does so before creating the filter, because `setReadOnly` also changes the edit's cursor, and the filter has to remember the cursor of the read-only state. The public functions keep their signatures, and the supplier and guest forms that call `addBizTab` get the behaviour without any change on their side. The comment at the top of the file should mention the new ways in.

A test should build the tab and count `clicked` on the address search button. Return, keypad Enter, Space, F4 and Alt+Down should each give one click on either field, whether it is empty or filled, while Alt+F4 and plain Down give none. A left click should give one while the field is empty and none once it holds text, and a full double-click sequence on an empty field should give exactly one. I would also check that both edits are still read only and enabled, and that the road address reports its accessible name.

@@ -4,8 +4,9 @@
  * Enter in the lookup field to the registration lookup, and the address button to
  * searchAddressInto, each connection using the controller as its context. Business fields are
  * disabled and the post code and road address are read only, so only the lookup and the address
- * search change them. The company fields add the three number fields with the contact formatter,
- * then the e-mail and the memo.
+ * search change them. The post code and road address open the address search themselves: by the
+ * keys that open a date field, and by a click while they are empty. The company fields add the
+ * three number fields with the contact formatter, then the e-mail and the memo.
  */
 #include "screens/partner/form/partner_form_fields.h"
 
@@ -25,17 +26,96 @@
 #include "ui/divider.h"
 #include "ui/svg_icon.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLineEdit *readOnlyField(QLineEdit *edit)
-{
+// The keys that open the search of a read-only field, the same as for a date field.
+bool opensSearch(const QKeyEvent *event)
+{
+    // The keypad's Enter, and on macOS the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Alt+F4 and other combinations keep their own meaning.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Clicks the search button for a read-only field that only the search fills: on the keys above,
+// and on a left click while the field is empty. A filled field leaves the mouse to selecting.
+class SearchOpener : public QObject
+{
+public:
+    SearchOpener(QLineEdit *edit, QPushButton *button)
+        : QObject(edit), m_edit(edit), m_button(button), m_filledCursor(edit->cursor())
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_edit->setCursor(m_edit->text().isEmpty() ? QCursor(Qt::PointingHandCursor) : m_filledCursor);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The second release of a double click follows no press, so it opens nothing.
+            const bool pressed = std::exchange(m_pressed, false);
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (pressed && m_edit->rect().contains(position) && m_edit->text().isEmpty())
+                m_button->click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensSearch(key))
+                break;
+            // A key held down opens the search once.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QPushButton *m_button;
+    QCursor m_filledCursor;
+    bool m_pressed = false;
+};
+
+void makeSearchedField(QLineEdit *edit, QPushButton *button)
+{
+    // Read only first: that sets the cursor the opener goes back to.
     edit->setReadOnly(true);
-    return edit;
+    edit->setAccessibleDescription(u"Enter 키를 누르면 주소 검색이 열립니다"_s);
+    new SearchOpener(edit, button);
 }
 
 } // namespace
@@ -102,15 +182,21 @@
     // The business-place address comes from the address search; only the detail is typed.
     QPushButton *addressSearch = searchButton(u"주소 검색"_s, prefix + u"AddressSearchButton"_s);
     // The post code and road address stay enabled but read only, so they can be focused and
-    // selected but not typed into.
-    readOnlyField(body->addLineEdit(u"PostCode"_s, u" 사업장 주소"_s, c->postCodeText, u"우편번호"_s, addressSearch));
-    readOnlyField(body->addLineEdit(u"RoadAddress"_s, QString(), c->roadAddressText, u"도로명 주소"_s));
+    // selected but not typed into; both open the search as the button does.
+    QLineEdit *postCode = body->addLineEdit(u"PostCode"_s, u" 사업장 주소"_s, c->postCodeText,
+                                            u"우편번호"_s, addressSearch);
+    makeSearchedField(postCode, addressSearch);
+    QLineEdit *roadAddress = body->addLineEdit(u"RoadAddress"_s, QString(), c->roadAddressText,
+                                               u"도로명 주소"_s);
+    roadAddress->setAccessibleName(u"도로명 주소"_s);
+    makeSearchedField(roadAddress, addressSearch);
     QLineEdit *detail = body->addLineEdit(u"DetailAddress"_s, QString(), c->detailAddressText,
                                           u"상세 주소를 입력해주세요"_s);
     detail->setAccessibleName(u"상세 주소"_s);
     // The focus handle is attached here so that searchAddressInto can move the focus to this field
     // after filling the address.
     c->detailAddressFocus->attach(detail);
+    // The post code and road address come here too: they click the button.
     QObject::connect(addressSearch, &QPushButton::clicked, c, [c] {
         searchAddressInto(c, {c->postCodeText, c->roadAddressText, c->detailAddressText, c->detailAddressFocus});
     });
